The code in AnimMeshVertex that reads and writes the baked mesh lists spells out the same operation several times. Each list repeats its own callback and carries its minimum element size as a bare 4 or a separate constant at the call, and the patch corner points repeat the coordinate code that already exists for UVs. A size paired with the wrong element type would compile unnoticed. We want the element size tied to the element type and the repetition gone, so that the body reads as the file layout. The format, the list order and the failure behaviour must stay exactly as they are.

The file format is a chain of counted lists, and `serializeBody` states their order. After the key array, each list ends up in `serializeAnimList`, which needs a minimum element size and a callback. Five of those calls stand in the chain with a lambda each, and two more sit in the `serializeValue` overloads for `vector<u32>` and `vector<FrameMeshInfo>`. Of these seven lambdas, six only forward the element to `serializeValue`; the seventh calls `patch.serialize` and returns true. The order, which is the one thing a reader wants from this function, is buried under that plumbing.

The size argument is the weaker part. `serializeAnimList` passes it to `serializeCount`, which checks on reading that the announced number of elements fits in the bytes left before the list is resized. The size is therefore a property of the element type, yet today it is chosen at each call: a bare 4 in three places, `MeshFrameBytes`, `MeshBoxBytes`, `MeshUVBytes` and `PatchData::Bytes` in the others. Nothing links `MeshUVBytes` to `Vec2d`, so swapping it with `MeshBoxBytes` would compile and then either refuse good files or weaken the check.

I therefore attach the number to the type with a small variable template, `ListElementBytes`, and let one function template, `serializeValue(vector<T>&, ArchiveMemory&)`, serve all these lists. It looks up the size for `T` and passes each element to the `serializeValue` overload for `T`. Nested lists need no special treatment, because the overload for a `vector<vector<u32>>` element is the same template with `T` as `u32`. The name being defined is already in scope inside its own body, so that recursion resolves.

A lighter option is to keep the constants and add only the missing overloads. That shortens the lambdas but leaves the pairing of size and type to whoever writes the call, which is the part I want to remove. Using `sizeof(T)` is tempting and wrong: for a `vector` it gives the size of the container object in memory, whereas in the file an empty inner list takes just its 4-byte count. For the other types it would make a format number depend on the memory layout of a struct.

The primary `ListElementBytes` is 0, and the list template has a `static_assert` that rejects 0. A new element type then fails to compile until somebody states its size. A default of 4 would save the `u32` specialisation, but a larger element would silently get a weaker count check, and the silent mismatch would be back in another form.

Declaration order matters here. The overloads live in an unnamed namespace, and argument-dependent lookup at instantiation does not find them there; for `u32` there is no associated namespace at all. Every element overload therefore has to be declared before the template, including a new one for `PatchData` that calls `patch.serialize` and returns true like its neighbours. I put that rule in the comment above the template, since the resulting compile error would not explain itself.

`PatchData::serialize` has the same small repetition: its loop serializes `m_x` and then `m_y` of each point, which is exactly what the `Vec2d` overload does. Calling that overload keeps the order of the floats, so the four points still take 32 bytes after the two `u16` values, and the 36 in the comment above the function still holds. The returned bool can be ignored there, because this overload always returns true.

For an input that succeeds, take a redirect section with two tables, the first holding 7 and 9 and the second empty. The present lines write the words 2, 2, 7, 9, 0, which is 20 bytes: the outer count, the first table's count and values, then the second table's count. The new lines write the same five words, since the outer call instantiates the template for `vector<u32>` elements and the inner call for `u32`. Both levels use a minimum of 4, as they do now.

For one that fails, take a box count of 2 with 31 bytes left. Today `MeshBoxBytes` asks for 2 times 16, which is 32 bytes, so the count is refused and the chain stops before any box is read. With `ListElementBytes<AABB>` at 16 the product and the refusal are the same. The `&&` chain keeps its order, so a failure still prevents the later lists from being touched.

The public class stays as it is, so code that creates a mesh or draws from it has nothing to adapt. `m_animToIndex` keeps its own `serialize`, because it stores keys and values as two lists and checks that their counts match. A useful test would write a small mesh with a nested redirect table and an empty one, compare the bytes with a fixed array, read them back, and then check that the same bytes cut short inside the last patch are refused. Such a test passes before and after this work, which is what it should pin down.

@@ -3,7 +3,8 @@
  * through serializeBody in a fixed order; after a read, checkDrawingInvariants cuts the frame
  * ranges and fills m_patchSkipped, which fillVertexPCT consults through isPatchDrawable. Drawing
  * goes from an animation to a frame, from the frame to a run of patches, and from each patch to
- * four texture coordinates. A failed read leaves the lists empty.
+ * four texture coordinates. A failed read leaves the lists empty. Apart from the key array, every
+ * list passes through one serializeValue template, which takes the element size from the type.
  */
 #include "engine/animation/AnimMeshVertex.h"
 
@@ -20,9 +21,22 @@
 
 namespace
 {
-constexpr u32 MeshFrameBytes = 8; // patch index, patch count
-constexpr u32 MeshBoxBytes = 16;
-constexpr u32 MeshUVBytes = 8;
+// The fewest bytes one list element takes in the file. A count that is read is checked with it
+// against the bytes left before the list is sized.
+template <typename T>
+constexpr u32 ListElementBytes = 0; // 0: not an element of this format
+template <typename T>
+constexpr u32 ListElementBytes<vector<T>> = 4; // the count of an empty list
+template <>
+constexpr u32 ListElementBytes<u32> = 4;
+template <>
+constexpr u32 ListElementBytes<FrameMeshInfo> = 8; // patch index, patch count
+template <>
+constexpr u32 ListElementBytes<Vec2d> = 8;
+template <>
+constexpr u32 ListElementBytes<AABB> = 16;
+template <>
+constexpr u32 ListElementBytes<PatchData> = PatchData::Bytes;
 
 // The serializeValue overloads return true even where nothing can fail, so that they fit the &&
 // chain and the list callbacks.
@@ -52,14 +66,19 @@
     return true;
 }
 
-bool serializeValue(vector<u32>& list, ArchiveMemory& archive)
-{
-    return serializeAnimList(archive, list, 4, [&](u32& v) { return serializeValue(v, archive); });
-}
-
-bool serializeValue(vector<FrameMeshInfo>& list, ArchiveMemory& archive)
-{
-    return serializeAnimList(archive, list, MeshFrameBytes, [&](FrameMeshInfo& v) { return serializeValue(v, archive); });
+bool serializeValue(PatchData& patch, ArchiveMemory& archive)
+{
+    patch.serialize(archive);
+    return true;
+}
+
+// Any list of the format, lists of lists included. The overloads for the element types must be
+// declared above this template, or it does not find them.
+template <typename T>
+bool serializeValue(vector<T>& list, ArchiveMemory& archive)
+{
+    static_assert(ListElementBytes<T> != 0, "give the element type its size in the file");
+    return serializeAnimList(archive, list, ListElementBytes<T>, [&](T& v) { return serializeValue(v, archive); });
 }
 } // namespace
 
@@ -70,10 +89,7 @@
     archive.serialize(m_uvIndex);
     archive.serialize(m_alphaBeginEnd);
     for (Vec2d& point : m_points)
-    {
-        archive.serialize(point.m_x);
-        archive.serialize(point.m_y);
-    }
+        serializeValue(point, archive);
 }
 
 f32 PatchData::getCornerAlpha(u32 corner) const
@@ -186,16 +202,12 @@
     // This order is the file format, for reading and writing alike. The chain stops at the first
     // list that fails.
     return m_animToIndex.serialize(archive)
-           && serializeAnimList(archive, m_frameIndexToMeshDataByAnim, 4,
-                            [&](vector<FrameMeshInfo>& frames) { return serializeValue(frames, archive); })
+           && serializeValue(m_frameIndexToMeshDataByAnim, archive)
            && serializeValue(m_uvIndexToUVData, archive)
-           && serializeAnimList(archive, m_uvIndexRedirect, 4, [&](vector<u32>& table) { return serializeValue(table, archive); })
-           && serializeAnimList(archive, m_animAABB, MeshBoxBytes, [&](AABB& box) { return serializeValue(box, archive); })
-           && serializeAnimList(archive, m_uvList, MeshUVBytes, [&](Vec2d& uv) { return serializeValue(uv, archive); })
-           && serializeAnimList(archive, m_patchList, PatchData::Bytes, [&](PatchData& patch) {
-                  patch.serialize(archive);
-                  return true;
-              });
+           && serializeValue(m_uvIndexRedirect, archive)
+           && serializeValue(m_animAABB, archive)
+           && serializeValue(m_uvList, archive)
+           && serializeValue(m_patchList, archive);
 }
 
 bool AnimMeshVertex::checkDrawingInvariants()
